The field assignment tests work out the expected return value of AutoAssignFields from whether the final columns contain anything. They therefore cannot distinguish a field that the call fills from one that was already filled. Cover setups whose fields are partly filled but not marked as assigned, for keyword headers and for exact names. State the expected result for each table case, and give each a failure message that identifies it, because the message is blank today when the first header is empty. The test for an existing assignment should check all seven columns under both naming rules.

The table test declares a fresh TCSVSetup for each case, calls AutoAssignFields and compares SourceColumns with the expected array. For the returned flag it has no expectation of its own. It computes one by asking whether c.expected differs from an array of seven empty strings. The comment above the call says so openly: the flag is derived from whether the expected array has any non-empty entry.

That derivation is only correct while every setup starts empty, because then a non-empty entry afterwards must come from the call. The contract of AutoAssignFields is narrower: it assigns the empty targets and returns true when some target was assigned here. "Some column is filled" and "this call filled some column" are different statements, and the present table cannot tell them apart. An implementation that returned true for any non-empty SourceColumns would pass all four cases.

One example shows the difference. Suppose the description already holds "Kurz" in quotes, the price already holds "Netto" in quotes, and the headers are Preis and Text. Both matching targets are occupied, so the columns should stay as they are and the call should return false. The present expression would compare a non-empty array with an empty one and expect true. The case cannot even be written down today, because Case has no place for the starting columns, and adding only that place would make the derived expectation wrong.

The counterpart is a setup where only the description holds "Kurz" and the headers are again Preis and Text. Here the price is empty, so it becomes "Preis" in quotes, the description keeps its value, and the flag is true. The derived expression would also give true, but for the wrong reason, since the description alone would be enough to make it true. I want both cases side by side: the first pins the flag, and the second pins that an occupied target is kept while an empty one is still served.

I will therefore give Case the columns present before the call and an explicit bool for the result. The alternative is to keep deriving the flag by comparing the expected array with the starting array. That would be right for these inputs, but it repeats a rule inside the test that the function is meant to prove. A literal true or false next to each row is easier to read and cannot drift along with a mistake in the expression. The four existing rows keep their headers and expected columns; they start from an empty array, and their flags are true, true, true and false, which is exactly what the expression yields for them now.

The naming rule matters as well. When a header contains PreisOhnePreiseinheit, the targets take exactly named columns instead of keyword matches. That choice is probably a separate path in the implementation, so a mistake about occupied targets could sit in one path and not in the other. I will repeat both situations with the headers PreisOhnePreiseinheit, Preis and Text. The expected arrays and flags are the same as for the keyword headers, because Preis and Text are also the exact names for the price and the description.

The failure messages need attention too. Both checks stream c.columns.front(), and the last row starts with an empty header, so a failure there prints an empty label. The additional rows would make this worse, since two of them begin with Preis and two with PreisOhnePreiseinheit. A short name in each case solves both problems. I prefer it to streaming the whole header list, because even the full list would be identical for the two rows that differ only in their starting columns.

The test for an existing assignment has a related weakness. It sets the description and Assigned, calls the function with Preis and Text, and then looks at entries 0 and 3 only. A wrong write to any of the other five entries would go unnoticed. It also uses keyword headers alone, so nothing there shows that Assigned stops the exact-name rule.

I will compare the complete array with one literal that holds "Kurz" in quotes in the first entry and six empty strings. This comparison includes the two present checks, so nothing is lost when it takes their place. The same setup can go through both header lists in turn, because each call must leave it unchanged. If the first call did alter it, the test would already have failed at that point. The label there can stay the first header, since the two lists begin differently.

The partly filled setups leave Assigned at its default of false. The comment on that member describes it as true when at least one list is non-empty, so such a setup is not what a finished assignment looks like. It is still the only way to exercise the rule about empty targets, because a set flag stops the call before that rule matters. The comment on the starting columns should say that Assigned stays false, so that nobody later sets it for consistency and turns these cases into duplicates of the other test.

The expectations for occupied targets follow from the declared contract of AutoAssignFields rather than from its body, and that body still has to be checked against them. I deliberately do not assert what happens to Assigned after a successful assignment, because the contract does not mention it. Inventing an expectation there would pin behaviour that nobody has promised.

Several comments have to follow. The one in the loop would be false once the flag is stated per case, and the one above the last test should speak of all seven columns and both naming rules. The description at the top of the file gains a sentence on why the field cases carry a starting state and a result. Only test code is affected, so callers of AutoAssignFields notice nothing.

@@ -4,7 +4,9 @@
  * map to the seven source fields. Positions builds an opened TListDataSetEx from rows of seven
  * strings, so each document test controls exactly which record fields reach
  * TPutLXParser::BuildText. The expected texts are compared whole, so they fix key order, escapes
- * and the trailing flag members all at once.
+ * and the trailing flag members all at once. The field assignment cases state the columns present
+ * before the call and the flag it has to return, because a filled column alone does not show that
+ * the call filled it.
  */
 #include "data/TListDataSet.h"
 #include "officelink/FieldAssignment.h"
@@ -92,42 +94,72 @@
 TEST(FieldAssignmentTest, KeywordAndExactNameTables)
 {
     struct Case {
+        // Identifies the case in a failure message.
+        std::string name;
+        // The source columns before the call; Assigned stays false.
+        std::array<std::string, 7> before;
         std::vector<std::string> columns;
         std::array<std::string, 7> expected;
+        // Whether the call itself sets a column.
+        bool assigns;
     };
     const Case cases[] = {
         // The last column containing a keyword wins; "Langtext" also fills the description.
-        {{"Artikelnummer", "Kurztext", "Langtext", "Preis", "ME"},
-         {R"("Langtext")", R"("Langtext")", R"("Artikelnummer")", R"("Preis")", "", "", ""}},
-        {{"Description", "LONGTEXT", "PartNo", "PRICE", "Unit", "Quantity", "Position"},
+        {"keywords, last match wins", {},
+         {"Artikelnummer", "Kurztext", "Langtext", "Preis", "ME"},
+         {R"("Langtext")", R"("Langtext")", R"("Artikelnummer")", R"("Preis")", "", "", ""}, true},
+        {"keywords, all seven fields", {},
+         {"Description", "LONGTEXT", "PartNo", "PRICE", "Unit", "Quantity", "Position"},
          {R"("LONGTEXT")", R"("LONGTEXT")", R"("PartNo")", R"("PRICE")", R"("Unit")", R"("Quantity")",
-          R"("Position")"}},
+          R"("Position")"}, true},
         // With "PreisOhnePreiseinheit" only exact names count (letter case matters).
-        {{"Text", "langtext", "Artikelnummer", "PreisOhnePreiseinheit", "Preis", "Einheit", "Menge", "Pos"},
-         {R"("Text")", "", R"("Artikelnummer")", R"("Preis")", R"("Einheit")", "", ""}},
-        {{"", "Foo"}, {"", "", "", "", "", "", ""}},
+        {"exact names", {},
+         {"Text", "langtext", "Artikelnummer", "PreisOhnePreiseinheit", "Preis", "Einheit", "Menge", "Pos"},
+         {R"("Text")", "", R"("Artikelnummer")", R"("Preis")", R"("Einheit")", "", ""}, true},
+        {"no match", {}, {"", "Foo"}, {"", "", "", "", "", "", ""}, false},
+        // A field filled before the call keeps its column and does not count for the returned flag.
+        {"keywords, description filled", {R"("Kurz")", "", "", "", "", "", ""},
+         {"Preis", "Text"},
+         {R"("Kurz")", "", "", R"("Preis")", "", "", ""}, true},
+        {"keywords, description and price filled", {R"("Kurz")", "", "", R"("Netto")", "", "", ""},
+         {"Preis", "Text"},
+         {R"("Kurz")", "", "", R"("Netto")", "", "", ""}, false},
+        {"exact names, description filled", {R"("Kurz")", "", "", "", "", "", ""},
+         {"PreisOhnePreiseinheit", "Preis", "Text"},
+         {R"("Kurz")", "", "", R"("Preis")", "", "", ""}, true},
+        {"exact names, description and price filled", {R"("Kurz")", "", "", R"("Netto")", "", "", ""},
+         {"PreisOhnePreiseinheit", "Preis", "Text"},
+         {R"("Kurz")", "", "", R"("Netto")", "", "", ""}, false},
     };
     for (const Case& c : cases) {
         TCSVSetup setup;
+        setup.SourceColumns = c.before;
         // Matched columns are stored with surrounding double quotes. The returned flag says
-        // whether any column was set, and the test derives that from whether the expected array
-        // has any non-empty entry.
+        // whether this call set any column. Each case states it, because the expected array does
+        // not show which columns were there before.
         const bool any = AutoAssignFields(c.columns, setup);
-        EXPECT_EQ(setup.SourceColumns, c.expected) << c.columns.front();
-        EXPECT_EQ(any, (c.expected != std::array<std::string, 7>{})) << c.columns.front();
+        EXPECT_EQ(setup.SourceColumns, c.expected) << c.name;
+        EXPECT_EQ(any, c.assigns) << c.name;
     }
 }
 
-// Once Assigned is set, AutoAssignFields returns false and changes neither the column already set
-// nor a column that a header would otherwise fill.
+// Once Assigned is set, AutoAssignFields returns false and leaves all seven source columns as they
+// are, whether the headers would be matched by keyword or by exact name.
 TEST(FieldAssignmentTest, AnExistingAssignmentIsLeftAlone)
 {
     TCSVSetup setup;
     setup.SourceColumns[0] = R"("Kurz")";
     setup.Assigned = true;
-    EXPECT_FALSE(AutoAssignFields({"Preis", "Text"}, setup));
-    EXPECT_EQ(setup.SourceColumns[0], R"("Kurz")");
-    EXPECT_EQ(setup.SourceColumns[3], "");
+    const std::array<std::string, 7> unchanged = {R"("Kurz")", "", "", "", "", "", ""};
+    // Without Assigned, either list would fill the empty price field.
+    const std::vector<std::string> headers[] = {
+        {"Preis", "Text"},
+        {"PreisOhnePreiseinheit", "Preis", "Text"},
+    };
+    for (const auto& columns : headers) {
+        EXPECT_FALSE(AutoAssignFields(columns, setup)) << columns.front();
+        EXPECT_EQ(setup.SourceColumns, unchanged) << columns.front();
+    }
 }
 
 } // namespace
